Some of the rainfall tests over Brazil can pass on an answer they are meant to reject. The interpolation checks take their tolerance from the fit error and leftover weight that the answer itself reports, so a bad answer can excuse itself. A station answer may come back with the wrong return-period exponent or time offset. A capital's storm may carry a source label that contradicts how it was obtained, or list no stations. We want these tests to fail in such cases while the present database and every existing check still pass.

The weak point of the interpolation test is its tolerance. `folga` is `r.ErroAjuste + r.PesoOutras`, and both terms are fields of the answer being judged. The worse the fit an answer admits to, or the more weight it assigns to stations off its list, the wider the range its intensity may fall in. The test does keep the worst `ErroAjuste` for a limit of 0.15 at the end, as its comment says, but the comparison for each seat uses `PesoOutras` exactly as reported.

Take a seat whose listed stations give 50 to 80 mm/h, with a reported `ErroAjuste` of 0.05 and a `PesoOutras` of 0.6, although the listed weights already add up to 0.98. Today `folga` is 0.65, the accepted range becomes 17.5 to 132 mm/h, and an interpolated 120 mm/h is not counted as a miss. With the new check the weights add up to 1.58 instead of 1, so the seat fails by name before its intensity is compared.

`TChuvaLocal` documents what these figures mean: listed stations carry at least 0.5 % of the weight each, and `PesoOutras` is the share of those left off the list. That gives me two properties to check without inventing a limit. Every listed `Peso` reaches 0.005, so a station of negligible weight cannot stretch the minimum or maximum, and the listed weights plus `PesoOutras` make 1. I allow 1e-9 on both for rounding. I do not cap `PesoOutras` by itself, because the documentation gives no such cap and a remote seat may legitimately have many light stations.

The Santo Antônio do Grama case has the same flaw in a sharper form. It exists because the storm there used to be 111 mm/h, yet its 56–74 mm/h band is widened by the reported fit error with no limit on that error in the test. With an `ErroAjuste` of 0.5 the band becomes 28–111 mm/h, which reaches the very value the test guards against. Applying the 0.15 limit keeps the widest acceptable band at 47.6–85.1 mm/h. An answer with an error of 0.05 is still judged against 53.2–77.7 mm/h, as now.

Since two tests need the same checks, I put them in one small function, `ConferirInterpolacao`, that takes the answer and a place name for the failure message. It uses `EXPECT_` macros rather than `ASSERT_` ones, because the seat loop is meant to list every bad seat in one run. An alternative is to replace the reported error with a fixed tolerance, but that would change what the range check accepts for good answers. Validating the reported figures first leaves the existing bounds as they are.

NaN needs attention as well. If `folga` were NaN, both `v < min * (1 - folga)` and `v > max * (1 + folga)` would be false, and the seat would count as good. `std::max(piorErro, r.ErroAjuste)` would also keep the old value, so the worst error would hide it. `EXPECT_LT` fails on NaN, and I also turn the range condition around so that a seat is a miss unless it is shown to be inside the range. For ordinary numbers the two forms are equivalent, including at the endpoints.

The station test compares only K and C, although its comment says the record must come back unchanged. An answer with the right K and C but a wrong `A` gives wrong storms for other return periods and still passes. Comparing `A` and `B` exactly closes that. The station list behind such an answer is documented as the station itself, so I also expect exactly one entry and compare its coordinates with the gauge's. I compare coordinates rather than record positions, because two equations can be published for one gauge.

For the capitals, the source check accepts either the interpolation label or any citable label, whatever `Origem` says. A storm marked as a station's but labelled `kFonteInterpolacao` therefore passes. I split the check by `Origem`: an interpolated storm must carry that label, and any other must have a citation. `CitacaoDaFonte` returns `nullptr` for the interpolation label, so the two cases cannot overlap, and nothing the old condition rejected becomes acceptable.

The loop that checks `u.Estado` for the capitals also proves nothing when `r.Estacoes` is empty. An empty list is correct for the grid, so I require stations only when `Origem` is not `TOrigemChuva::Grade`. A grid answer keeps passing that part as it does today.

The one expectation that rests on data rather than on a documented property is the 0.15 limit at Santo Antônio do Grama. The sampled seats already have to stay below it, so this ordinary seat probably does too, but it should be confirmed by running the suite against the built database. Everything else follows from what the rainfall header promises, and the program itself needs no change.

@@ -52,6 +52,25 @@
         if (e.Nome == nome)
             return &e;
     return nullptr;
+}
+
+// Checks the figures that an interpolated answer reports about itself. The tests below widen their
+// ranges by these figures, so a wrong figure would let the answer excuse its own storm.
+void ConferirInterpolacao(const TChuvaLocal& r, const std::string& lugar)
+{
+    // Allowance for the rounding of the weights.
+    constexpr double kArredondamento = 1e-9;
+    // A NaN fails this comparison too.
+    EXPECT_LT(r.ErroAjuste, 0.15) << lugar;
+    double soma = r.PesoOutras;
+    for (const TEstacaoUsada& u : r.Estacoes) {
+        // A station of less than 0.5 % does not belong on the list, where it would stretch the
+        // range of the stations that carry the weight.
+        EXPECT_GE(u.Peso, 0.005 - kArredondamento) << lugar;
+        soma += u.Peso;
+    }
+    // The listed stations and the others together make up the whole weight.
+    EXPECT_NEAR(soma, 1, kArredondamento) << lugar;
 }
 
 TEST_F(ChuvaBrasilTest, InterpolatedStormsStayWithinTheStationsThatCarryTheWeight)
@@ -73,6 +92,9 @@
             if (r.Origem != TOrigemChuva::Interpolacao)
                 continue;
             ASSERT_FALSE(r.Estacoes.empty()) << l.Nome;
+            // The fit error and the weights set the tolerance of the range check, so they are
+            // checked before it.
+            ConferirInterpolacao(r, l.Nome);
             // This keeps the worst reported fit error over all interpolated points, which must
             // stay under 0.15 at the end.
             piorErro = std::max(piorErro, r.ErroAjuste);
@@ -91,8 +113,10 @@
                 const double folga = r.ErroAjuste + r.PesoOutras;
                 ++casos;
                 // A miss is counted and reported instead of stopping the test, so every seat out
-                // of range is listed in one run.
-                if (v < min * (1 - folga) || v > max * (1 + folga)) {
+                // of range is listed in one run. The condition asks for a storm inside the range,
+                // so that a NaN counts as a miss.
+                const bool dentro = v >= min * (1 - folga) && v <= max * (1 + folga);
+                if (!dentro) {
                     ++fora;
                     ADD_FAILURE() << l.Nome << " (" << kEstados[static_cast<std::size_t>(estado)].UF << ") t = " << t
                                   << ": " << v << " fora de " << min << "–" << max;
@@ -111,6 +135,10 @@
     // Formerly 111 mm/h where the five nearest stations give 56–74 mm/h.
     const TChuvaLocal r = bd_->InterpolarChuva(GrausParaCoordenadaArredondada(20.3185),
                                                 GrausParaCoordenadaArredondada(42.6047));
+    // The fit error is bounded before it widens the band: an error of 0.5 would stretch the band
+    // to 28–111 mm/h and take in the former storm again.
+    ASSERT_EQ(r.Origem, TOrigemChuva::Interpolacao);
+    ConferirInterpolacao(r, "Santo Antônio do Grama");
     const double v = IntensidadeIdf(r.Registro, 10, 60);
     // The neighbours' 56–74 mm/h band is widened by the fit error. For example, with ErroAjuste
     // 0.05 the band becomes 53.2–77.7 mm/h.
@@ -132,10 +160,17 @@
             });
             const TChuvaLocal r = bd_->ChuvaNoPonto(e.Latitude, e.Longitude, estado);
             EXPECT_EQ(r.Origem, TOrigemChuva::Estacao) << e.Nome;
-            // K and C are compared exactly, so the station's record must come back unchanged, not
-            // refitted.
+            // The four parameters are compared exactly, so the station's equation must come back
+            // unchanged, not refitted.
             EXPECT_EQ(r.Registro.K, e.K) << e.Nome;
+            EXPECT_EQ(r.Registro.A, e.A) << e.Nome;
+            EXPECT_EQ(r.Registro.B, e.B) << e.Nome;
             EXPECT_EQ(r.Registro.C, e.C) << e.Nome;
+            // The answer rests on that gauge alone.
+            ASSERT_EQ(r.Estacoes.size(), 1u) << e.Nome;
+            const TRegEstacao& usada = bd_->EstacaoUsada(r.Estacoes.front());
+            EXPECT_EQ(usada.Latitude, e.Latitude) << e.Nome;
+            EXPECT_EQ(usada.Longitude, e.Longitude) << e.Nome;
         }
     }
 }
@@ -181,11 +216,19 @@
         EXPECT_GE(v, 20) << l->Nome;
         EXPECT_LE(v, 200) << l->Nome;
         EXPECT_EQ(r.Aviso, "") << l->Nome;
-        // The source must be either the interpolation marker or a source that CitacaoDaFonte can
-        // cite.
-        EXPECT_TRUE(r.Registro.Fonte == kFonteInterpolacao || CitacaoDaFonte(r.Registro.Fonte))
-            << l->Nome << ": " << r.Registro.Fonte;
+        // The source label must agree with how the storm was obtained: the interpolation marker
+        // for an interpolated storm, a source that CitacaoDaFonte can cite for any other.
+        if (r.Origem == TOrigemChuva::Interpolacao) {
+            EXPECT_EQ(r.Registro.Fonte, kFonteInterpolacao) << l->Nome;
+        } else {
+            EXPECT_NE(CitacaoDaFonte(r.Registro.Fonte), nullptr) << l->Nome << ": " << r.Registro.Fonte;
+        }
         EXPECT_FALSE(bd_->FonteCompleta(r).empty());
+        // Only the grid answers without stations. Any other answer must list them, or the check
+        // of their state below would have nothing to look at.
+        if (r.Origem != TOrigemChuva::Grade) {
+            EXPECT_FALSE(r.Estacoes.empty()) << l->Nome;
+        }
         // Stations of the point's own state only, outside the interpolation.
         if (std::find(kEstadosInterpolacao.begin(), kEstadosInterpolacao.end(), estado) == kEstadosInterpolacao.end()) {
             for (const TEstacaoUsada& u : r.Estacoes) {
